A heartbeat pass over more than 256 clients hands its later slices to other threads, but the ticker schedules the next pass as soon as the first slice is done. When the pool is busy, a new pass can therefore start beside the old one, slices pile up, and phones get heartbeats back to back. While the ticker stays armed, the next pass should wait until the whole running pass has been worked through. If that pass overruns, the next one should start at once after it, and further missed ticks should be dropped. Direct callers of sendHeartbeats should see no difference.

The ticker already has a rule for overlong passes. After sendHeartbeats returns, onTick advances _tick by one period, and if that lies in the past it moves _tick forward on the grid so that one pass runs at once. The class comment in the header promises the same: a pass that falls due while the previous one still runs starts at once after it, and further missed ticks are dropped.

The rule only works if the return of sendHeartbeats means that the pass is over, and that holds only for small registries. The function posts every slice after the first to the pool, runs slice 0 itself and returns. With up to 256 clients there is only slice 0, so returning and finishing coincide. With more clients, onTick measures the first slice and knows nothing about the others.

Take 600 clients, a period of one second and a pass that starts at 10.0 s. The slices begin at indexes 0, 256 and 512, so two of them are posted. Suppose the pool is busy and the last one ends at 12.4 s, while slice 0 ends almost immediately. Under the present lines _tick becomes 11.0, which is still ahead, and the ticker fires at 11.0 and again at 12.0. Each of these passes takes its own snapshot and posts two more slices behind those still waiting. The catch-up branch does not run, although the pass is far behind.

The harm is not a data race, because trySendNow may be called from any thread and declines when another write is under way. What goes wrong is the pacing. When the queue finally drains, clients in the later slices get several heartbeats close together, and a pool that is already short of time receives still more work. So I want onTick to learn when the last slice is done and to schedule from there.

The simplest idea would be to block in onTick until the posted slices have finished. That is unsafe here, because onTick itself runs on a pool thread. With a single thread, the slices it waits for could never start. Even with several threads, it would hold one of them and the strand for the whole pass. Completion therefore has to arrive as a callback.

Another idea is to keep the ticker going and skip a tick when a pass is still under way. That avoids the overlap, but an overrunning pass would then be followed by a wait for the next grid point instead of a pass at once. It would also wake the ticker for ticks that do nothing. Starting the next wait from the end of the pass lets me keep the existing grid arithmetic exactly as it is.

So I introduce a small Pass object that holds the snapshot, an atomic count of slices left and a function to call at the end. The count is the client count divided by kSlice, rounded up, and at least one, since slice(0) also runs for an empty registry. That gives one slice for 0 or 256 clients, two for 257 and three for 600, which matches the loop that posts from kSlice upwards plus the direct call. Each slice calls sliceDone after its loop, so the continue statements inside the loop cannot skip it.

I considered letting the destructor of the shared Pass signal the end, which would save the counter. But handlers that are still queued when an io_context is destroyed are destroyed without being run. A destructor would then report a finished pass during teardown and could reach into a Heartbeat that is already gone. With an explicit count, only slices that have really run can complete the pass.

The last slice may end on any pool thread, while _tick, _generation and the timer belong to the strand. The completion function therefore uses asio::dispatch onto _strand. For a single-slice pass the call comes from slice(0), inside onTick and already on the strand, so the dispatch runs inline and the order of events stays as it is today. For a larger pass it is queued on the strand if it comes from another thread.

Because the pass now ends later than onTick, the registry can empty while slices are still running. In that case follow clears _armed and raises _generation, and its cancel has no wait to act on. The completion must therefore compare the generation again before it touches the timer. Without that check, an old pass could overwrite the expiry of a wait that belongs to a newer arming. The check for an empty registry also moves to the end of the pass, so it now takes account of clients dropped by the later slices.

With the same 600 clients, the completion now reaches the strand at 12.4 s. _tick first becomes 11.0, then the overrun of 1.4 s adds one whole period, which gives 12.0. That time has passed, so the next pass starts at once, and if it is quick the one after it is due at 13.0. The 11.0 tick is dropped. A pass that finishes within its period still leads to the next grid point, as before.

sendHeartbeats keeps its signature and becomes a thin call with no completion function, so direct callers still get a call that returns after the first slice. A pass also still does not wait for writes handed to a connection's executor; it ends when each client has been tried or handed over. A phone that stops reading therefore cannot delay the ticker. The completion captures this, as the queued follow calls do, so a Heartbeat must not be destroyed while its pool still runs its handlers. The owner probably stops the pool first, but that should be checked.

A test should register at least 257 clients with a Heartbeat on a short period and hold one posted slice inside a fake trySendNow for several periods. Clients of the first slice must see no second heartbeat until the slice is released, and then one promptly. A second case should empty the registry while the slice is held and expect armed() to be false and to stay false after the release. A registry of exactly 256 clients is worth a case too, since a wrong slice count would leave the ticker silent after its first pass.

@@ -6,6 +6,10 @@
 #include "server/server/ClientManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -35,15 +39,35 @@
     });
 }
 
-} // namespace
+// One pass under way: the clients registered when it began, and how many slices of them are still
+// to be worked through.
+struct Pass {
+    Pass(std::vector<std::shared_ptr<ConnectedClient>> registered, std::function<void()> whenFinished)
+        : all(std::move(registered))
+        , slicesLeft(std::max<std::size_t>(1, (all.size() + kSlice - 1) / kSlice))
+        , finished(std::move(whenFinished)) {}
 
-void sendHeartbeats(ClientManager& clients, logging::Logger& logger, asio::any_io_executor pool) {
-    auto all = std::make_shared<std::vector<std::shared_ptr<ConnectedClient>>>(clients.getAll());
-    auto slice = [all, &clients, &logger](std::size_t first) {
+    // Called once at the end of each slice, on the thread that worked through it.
+    void sliceDone() {
+        if (slicesLeft.fetch_sub(1) == 1 && finished)
+            finished();
+    }
+
+    std::vector<std::shared_ptr<ConnectedClient>> all;
+    std::atomic<std::size_t> slicesLeft; // at least one: the first slice runs even when empty
+    std::function<void()> finished;      // may be empty
+};
+
+// Starts a pass; `finished` is called by the thread that ends its last slice, which may be this
+// one before the call returns. Writes handed to a connection's executor are not waited for.
+void startPass(ClientManager& clients, logging::Logger& logger, asio::any_io_executor pool,
+               std::function<void()> finished) {
+    auto pass = std::make_shared<Pass>(clients.getAll(), std::move(finished));
+    auto slice = [pass, &clients, &logger](std::size_t first) {
         const auto now = ConnectedClient::Clock::now();
-        std::size_t last = std::min(all->size(), first + kSlice);
+        std::size_t last = std::min(pass->all.size(), first + kSlice);
         for (std::size_t i = first; i < last; ++i) {
-            auto& client = (*all)[i];
+            auto& client = pass->all[i];
             if (client->heartbeatPending)
                 continue; // the previous heartbeat has not gone out yet
             // Most sockets take it at once, written from this thread: no handler per client.
@@ -60,12 +84,19 @@
             asio::dispatch(executor,
                            [client, &clients, &logger] { writeHeartbeat(client, clients, logger); });
         }
+        pass->sliceDone();
     };
     // The other threads take the later slices; this one does the first, so a pass over a few
     // phones wakes no other thread.
-    for (std::size_t first = kSlice; first < all->size(); first += kSlice)
+    for (std::size_t first = kSlice; first < pass->all.size(); first += kSlice)
         asio::post(pool, [slice, first] { slice(first); });
     slice(0);
+}
+
+} // namespace
+
+void sendHeartbeats(ClientManager& clients, logging::Logger& logger, asio::any_io_executor pool) {
+    startPass(clients, logger, std::move(pool), nullptr);
 }
 
 Heartbeat::Heartbeat(asio::io_context& pool, ClientManager& clients, logging::Logger& logger,
@@ -97,7 +128,7 @@
     } else {
         _armed = false;
         ++_generation;
-        _ticker.cancel();
+        _ticker.cancel(); // no wait to cancel while a pass runs: the new number stops that one
     }
 }
 
@@ -115,20 +146,28 @@
 void Heartbeat::onTick(std::uint64_t generation) {
     if (generation != _generation)
         return; // stopped, and maybe armed again, since this wait began
-    sendHeartbeats(_clients, _logger, _pool.get_executor());
-    if (_clients.empty()) {
-        _armed = false;
-        ++_generation;
-        return;
-    }
-    _tick += _period;
-    const auto now = std::chrono::steady_clock::now();
-    if (_tick < now) // behind: one pass at once, then back on the grid
-        _tick += (now - _tick) / _period * _period;
-    _ticker.expires_at(_tick);
-    _ticker.async_wait([this, generation](std::error_code error) {
-        if (!error)
-            onTick(generation);
+    // The next wait begins only when the last slice is done, so an overlong pass delays the next
+    // one instead of running beside it.
+    startPass(_clients, _logger, _pool.get_executor(), [this, generation] {
+        // The last slice may end on any thread; on the strand already, this runs at once.
+        asio::dispatch(_strand, [this, generation] {
+            if (generation != _generation)
+                return; // stopped, and maybe armed again, while the pass ran
+            if (_clients.empty()) {
+                _armed = false;
+                ++_generation;
+                return;
+            }
+            _tick += _period;
+            const auto now = std::chrono::steady_clock::now();
+            if (_tick < now) // behind: one pass at once, then back on the grid
+                _tick += (now - _tick) / _period * _period;
+            _ticker.expires_at(_tick);
+            _ticker.async_wait([this, generation](std::error_code error) {
+                if (!error)
+                    onTick(generation);
+            });
+        });
     });
 }
 
